The chart test for thirty-day date ticks promises ticks at midnights, but it would still pass if the ticks sat at some other hour or carried the wrong day's date. It should fail unless each tick it looks at marks a midnight and shows the date of that same midnight, in both the wide and the narrow box. Otherwise a shifted or mislabelled date axis goes unnoticed.

The test is named ThirtyDaysGetDateTicksAtMidnightsInsideThePlot, yet nothing in it checks a midnight. The loop over g.time_ticks only asks that each pos lies between g.left and g.right and that each label is five characters long. The later loop asks for equal gaps. A set of ticks can satisfy all of this while standing for the wrong times, because no assertion connects a position to a time or a label to a position. The comment saying that the labels name days a fixed number apart therefore has no check behind it either.

Two inputs show the gap. The figure starts at T0 + 3600 * 5, which is 05:00 on 1 January. If layout put its first tick at g.left and spaced the rest evenly, the current assertions would accept it, although that tick means 05:00. With the new check the position converts back to T0 + 18000, whose remainder modulo DAY is 18000 instead of 0, so the test fails. Likewise, a tick placed correctly at midnight of 2 January but labelled "07.01" has five characters and passes today. The new comparison expects "02.01" there and fails.

The natural way to close this is to invert the time axis. Figure.from sits at the left edge of the plot, figure.to sits at the right edge, and the mapping between them is linear, so a small helper can turn an x back into epoch seconds. I prefer this to writing out expected positions or a fixed list of labels, because those would tie the test to the number of days layout chooses between ticks, which the test deliberately leaves open. For the same reason I do not assert which midnight comes first. The expected label comes from date_label, so the test compares the axis with the same public formatter instead of repeating its date arithmetic.

Rounding needs care. The conversion goes through doubles, so a correct tick can come back a tiny fraction of a second away from midnight, and truncation could then land on the previous day. Rounding to the nearest second with std::llround removes that noise, while any real shift of a second or more is still caught. The figure keeps utc_offset at 0, so midnight is simply a multiple of DAY, and date_label needs no second argument. The helper divides by the plot width and is meant for ordinary boxes like the ones here.

The narrow 200x100 box is currently used only for its tick count. Since fewer ticks means a different spacing, its ticks deserve the same scrutiny, so I keep that Geometry in a variable and run the same checks over both boxes, with a SCOPED_TRACE naming the one that fails. The bounds, the label length, the even spacing and the comparison of counts all remain. The comment above the test also has to state the stronger promise.

@@ -20,6 +20,14 @@
 // Seconds per day. Every span and offset in these tests is counted in whole seconds.
 constexpr long long DAY = 86400;
 constexpr long long T0 = 1767225600;  // 2026-01-01 00:00 UTC
+
+// Epoch second that a screen x stands for: the inverse of the linear time axis, which has
+// figure.from at g.left and figure.to at g.right. Rounding to whole seconds drops the
+// floating-point noise, so a tick at midnight comes back as exactly midnight.
+long long time_at(const Figure& figure, const Geometry& g, double x) {
+    const double share = (x - g.left) / (g.right - g.left);
+    return figure.from + std::llround(share * static_cast<double>(figure.to - figure.from));
+}
 
 // Builds one series over 30 days from T0, with one sample per hour. A value may be nullopt or NaN
 // to model a value that was not read. integral marks counter data, whose axis must keep
@@ -89,8 +97,9 @@
     EXPECT_EQ(date_label(-DAY), "31.12");                 // before the epoch
 }
 
-// With the span starting at 05:00, date ticks must lie between g.left and g.right, carry
-// five-character DD.MM labels and be evenly spaced. A narrower box must get fewer of them.
+// With the span starting at 05:00, date ticks must lie between g.left and g.right, stand at
+// midnights, carry the five-character DD.MM label of their own day and be evenly spaced. A
+// narrower box must get fewer of them, placed and labelled by the same rules.
 TEST(Chart, ThirtyDaysGetDateTicksAtMidnightsInsideThePlot) {
     Figure figure = hourly({20, 21});
     figure.from = T0 + 3600 * 5;  // starts in the morning: the first tick is the next midnight
@@ -99,16 +108,24 @@
     // At least three ticks are needed so that two gaps can be compared below.
     ASSERT_GE(g.time_ticks.size(), 3u);
     EXPECT_LE(g.time_ticks.size(), 10u);
-    for (const auto& t : g.time_ticks) {
-        EXPECT_GE(t.pos, g.left);
-        EXPECT_LE(t.pos, g.right);
-        EXPECT_EQ(t.label.size(), 5u);
+    const Geometry narrow = layout(figure, 200, 100);
+    for (const Geometry* box : {&g, &narrow}) {
+        SCOPED_TRACE(box == &g ? "wide box" : "narrow box");
+        for (const auto& t : box->time_ticks) {
+            EXPECT_GE(t.pos, box->left);
+            EXPECT_LE(t.pos, box->right);
+            EXPECT_EQ(t.label.size(), 5u);
+            // The figure has no UTC offset, so midnights are whole multiples of a day.
+            const long long time = time_at(figure, *box, t.pos);
+            EXPECT_EQ(time % DAY, 0) << "tick " << t.label << " is not at midnight";
+            EXPECT_EQ(t.label, date_label(time));
+        }
     }
     // Ticks are evenly spaced, so the labels name days a fixed number apart.
     const double gap = g.time_ticks[1].pos - g.time_ticks[0].pos;
     for (size_t i = 2; i < g.time_ticks.size(); ++i) EXPECT_NEAR(g.time_ticks[i].pos - g.time_ticks[i - 1].pos, gap, 1e-6);
     // A narrow box gets fewer ticks.
-    EXPECT_LT(layout(figure, 200, 100).time_ticks.size(), g.time_ticks.size());
+    EXPECT_LT(narrow.time_ticks.size(), g.time_ticks.size());
 }
 
 // Missing or NaN values split a series into runs of joined points, and a point with no neighbour
